A pad in the virtual pads configuration can only name a stroke script that lives in a file of its own, so even a three-line script needs a second file beside the first, and a configuration handed over as text cannot carry one. Let the configuration hold scripts itself, in `[script NAME]` sections that a pad picks with `script = [NAME]`. Several pads may share one section, and it may stand before or after them. A missing or repeated section that a pad names, or a bad stroke in it, must fail with its line number in the configuration. Other script values stay file names.

A pad's stroke script has exactly one source in the configuration today. The `script` key stores its value in `pad.Script`, and `LoadVirtualPads` turns that into a path, either absolute or below the folder of the pads file. `ParseVirtualPads` receives only text and never fills `ScriptText`, so a caller that parses a string gets a file name and no strokes. For a tap or a short line, a second file is a lot of ceremony, and the two files have to travel together.

The parser already walks past sections it does not know. At a header it calls `Finish`, works out the section name and opens a pad only for `hid` or a name starting with `hid `. For any other section `open` stays false, and the following lines are skipped. A `[script NAME]` section is therefore legal input today and simply has no effect, which makes it a good place for inline scripts.

Take a text whose line 1 is `[hid]`, line 2 `script = [sign]`, line 3 `[script Sign]`, and lines 4 to 6 `pen down`, `move 100 200 500 4` and `pen up`. Under the present lines the parse gives one pad with `Script` equal to `[sign]` and an empty `ScriptText`, and lines 4 to 6 vanish. If the text is loaded from `conf/pads.ini`, the script path becomes `conf/[sign]`, and the load fails unless a file of that name happens to exist.

With the new lines the same text gives a pad whose `Script` is empty and whose `ScriptText` is the three stroke lines, each ended by a newline. The name matches although the header writes `Sign` and the pad writes `sign`, because both go through `SectionName`, which lowers and trims like the present header code. Loading it from a file gives the same pad, since `LoadVirtualPads` already passes over pads with an empty `Script`.

I considered a repeated key inside the pad section, one stroke command per line. It would be easy to parse, but every command would carry a prefix, an existing script could not be pasted in unchanged, and two pads could not share a script. A section avoids all three problems, and the header syntax with a kind word and a name is what `[hid ...]` already uses.

The pad's side needs a form that cannot be confused with a path. I treat the value as a section name only when it starts with `[` and its first `]` is its last character. A path such as `[old]/sign.txt` therefore remains a file name. The one reading that changes is a file whose whole name is in brackets, and that can still be written as `./[sign]`. This is a visible change, but a narrow one.

Sections may stand after the pads that name them, so a name cannot be resolved when the `script` line is read. I record the use with its line number, under the index the open pad will have in `pads`. That index is `pads.size()`, because `Finish` pushes the open pad there at the next header or at the end. `PlaceScripts` then runs once all lines are read and all pads are closed.

A pad may carry two `script` lines, and today the later one overwrites the earlier. I keep that rule across both forms. Each `script` line first erases the use recorded for the pad, then records a new one or stores a file name, and a section name clears `pad.Script`. Without the erase, a section name followed by a file name would leave the pad with both sources.

Line numbers deserve the most care. The body of a script section has to be collected before the check that skips blank and comment lines, otherwise each skipped line would shift the numbers behind it. Every body line adds exactly one newline to the text. A `;` line is a comment in the configuration but, going by its header, not in a stroke script, so it contributes an empty line. A `#` line goes through as it stands, because it is a comment in both.

With that in place the mapping is a single addition. `StrokeScriptError` counts lines from 1, and the first body line is the one after the header, so the configuration line is the header's line plus the error's line. If line 5 of the example is cut to `move 100 200`, the script parser should refuse the second script line, and the message then names line 3 plus 2, which is line 5. I use the error's `Message` rather than `Text()`, because `Text()` would add a second, different line number.

Two mistakes concern the names. If a pad names a section that does not exist, the failure points at the pad's `script` line, since that is where the typo probably is. If two sections have the name a pad asks for, the failure points at the second header, because silently picking one would hide a copy-and-paste slip. Both use `kErrInvalidParameter` and the same `virtual pads, line` prefix as the other messages.

Sections that no pad names are neither checked nor refused, even when they are malformed or share a name. The header promises that other sections belong to other virtual devices and are skipped, so a file with a `[script ...]` section of some other meaning must still parse. A bare `[script]` without a name is not collected at all. An empty named section gives an empty `ScriptText`, and I see no reason to invent a new error for that.

Outside the parser little has to move. The `TVirtualPadConfig` fields suffice, because `ScriptText` is already the place for the script's text and `Script` stays the file's name. `TVirtualHidPad` probably plays from `ScriptText` without looking at `Script`, which still has to be checked. The format description in `docs/virtual-devices.md` should gain the new section as a follow-up, and the comments here that speak of skipped sections and of the script's file need to match the new behaviour.

A test can work on `ParseVirtualPads` alone, without touching the disk. It should pin the example above, the same text with the script section first, and two pads sharing one section. It should also pin a comment line before a bad stroke, with the reported line number, a missing name, a repeated name that is used, and a repeated name that is not. One more case should give a pad a section name followed by a file name and expect only `Script` to be set, and a path like `[old]/sign.txt` should come back unchanged.

@@ -2,12 +2,15 @@
  * Turns a line-based configuration text into virtual HID pad settings. ParseVirtualPads walks the
  * lines once and opens a pad at each [hid] or [hid ...] header. It fills that pad from key = value
  * lines and closes it with Finish at the next header or at the end; a bad line goes to Fail with
- * its line number. LoadVirtualPads reads the file, parses it, then checks each pad's stroke script
- * and keeps the script's text.
+ * its line number. A [script NAME] header opens a stroke script that the configuration holds
+ * itself; PlaceScripts gives its text to every pad with the line script = [NAME]. LoadVirtualPads
+ * reads the file, parses it, then checks the script file of each pad that names one and keeps the
+ * script's text.
  */
 #include "VirtualConfig.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Errors.h"
@@ -71,6 +74,27 @@
   return key;
 }
 
+// A [script NAME] section: a stroke script inside the configuration.
+struct TScriptSection {
+  std::string Name;  // lowered
+  int Line = 0;      // of the header; line n of Text is line Line + n of the configuration
+  std::string Text;
+};
+
+// A pad's script = [NAME] line.
+struct TScriptUse {
+  std::string Name;  // lowered
+  int Line = 0;
+};
+
+// The text between the leading '[' and the first ']', trimmed and lowered, and empty without a
+// ']'; "[HID Left]" gives "hid left".
+std::string SectionName(const std::string& s) {
+  const auto end = s.find(']');
+  if (end == std::string::npos) return {};
+  return Lower(Trim(s.substr(1, end - 1)));
+}
+
 void Finish(std::vector<TVirtualPadConfig>& pads, TVirtualPadConfig& pad, bool& open, uint32_t interfaces) {
   if (!open) return;
   // Missing names are filled so that there is one per interface: with no names at all the first
@@ -88,6 +112,37 @@
   open = false;
 }
 
+// The section that a pad's script line names; it must be there exactly once.
+const TScriptSection& FindScript(const std::vector<TScriptSection>& sections, const TScriptUse& use) {
+  const TScriptSection* found = nullptr;
+  for (const TScriptSection& section : sections) {
+    if (section.Name != use.Name) continue;
+    if (found)
+      Fail(kErrInvalidParameter,
+           "virtual pads, line " + std::to_string(section.Line) + ": second script section \"" + use.Name + "\"");
+    found = &section;
+  }
+  if (!found)
+    Fail(kErrInvalidParameter,
+         "virtual pads, line " + std::to_string(use.Line) + ": no script section \"" + use.Name + "\"");
+  return *found;
+}
+
+// Checks the script sections that pads name and gives the pads their text; uses is keyed by the
+// pad's index. Sections that no pad names are left alone, whatever they hold.
+void PlaceScripts(std::vector<TVirtualPadConfig>& pads, const std::map<std::size_t, TScriptUse>& uses,
+                  const std::vector<TScriptSection>& sections) {
+  for (const auto& [index, use] : uses) {
+    const TScriptSection& section = FindScript(sections, use);
+    const pvpad::virt::StrokeScriptResult parsed = pvpad::virt::ParseStrokeScript(section.Text);
+    // The script's own line number becomes the configuration's.
+    if (!parsed.Ok())
+      Fail(kErrInvalidParameter, "virtual pads, line " + std::to_string(section.Line + parsed.Error->Line) +
+                                     ": " + parsed.Error->Message);
+    pads[index].ScriptText = section.Text;
+  }
+}
+
 }  // namespace
 
 std::vector<TVirtualPadConfig> ParseVirtualPads(const std::string& text) {
@@ -95,26 +150,38 @@
   TVirtualPadConfig pad;
   bool open = false;
   uint32_t interfaces = 1;
+  std::vector<TScriptSection> sections;
+  std::map<std::size_t, TScriptUse> uses;
+  bool inScript = false;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
   while (std::getline(in, raw)) {
     ++line;
     const std::string s = Trim(raw);
+    if (inScript && s[0] != '[') {
+      // Every line of a script section is kept, blank ones too, so that the script's line numbers
+      // can be turned into the configuration's. Stroke scripts know only "#" comments, so a ";"
+      // comment becomes a blank line.
+      if (s[0] != ';') sections.back().Text += s;
+      sections.back().Text += '\n';
+      continue;
+    }
     if (s.empty() || s[0] == '#' || s[0] == ';') continue;
     if (s.front() == '[') {
       Finish(pads, pad, open, interfaces);
-      // The name is the text between '[' and the first ']', trimmed and lowered, and is empty
-      // without a ']'; "[HID Left]" gives "hid left" and opens a pad.
-      const std::string section = Lower(Trim(s.substr(1, s.find(']') == std::string::npos ? 0 : s.find(']') - 1)));
+      const std::string section = SectionName(s);
+      inScript = section.rfind("script ", 0) == 0;
       if (section == "hid" || section.rfind("hid ", 0) == 0) {
         pad = TVirtualPadConfig{};
         interfaces = 1;
         open = true;
+      } else if (inScript) {
+        sections.push_back({Trim(section.substr(7)), line, {}});
       }
       continue;
     }
-    // Lines before the first section and lines of non-hid sections are skipped.
+    // Lines before the first section and lines of sections other than hid and script are skipped.
     if (!open) continue;
     const auto eq = s.find('=');
     if (eq == std::string::npos)
@@ -160,7 +227,13 @@
     } else if (key == "keys") {
       pad.Keys = Number(value, line, 64);
     } else if (key == "script") {
-      pad.Script = value;
+      // "[NAME]" as the whole value names a script section, which may still follow; anything else
+      // is a file name. The pad's last script line counts, and the open pad's index will be
+      // pads.size().
+      const bool inSection = value[0] == '[' && value.find(']') == value.size() - 1;
+      uses.erase(pads.size());
+      if (inSection) uses[pads.size()] = {SectionName(value), line};
+      pad.Script = inSection ? std::string() : value;
     } else if (key == "delay") {
       pad.AnswerDelayMs = Number(value, line, 60000);
     } else {
@@ -170,6 +243,7 @@
   Finish(pads, pad, open, interfaces);
   for (TVirtualPadConfig& p : pads)
     if (p.ProductNames.front().empty()) p.ProductNames.front() = p.Kind;
+  PlaceScripts(pads, uses, sections);
   return pads;
 }
 
@@ -182,6 +256,7 @@
   // A script's file name is taken beside the pads file unless it is absolute.
   const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
   for (TVirtualPadConfig& pad : pads) {
+    // No file to read: the pad has no script, or ParseVirtualPads took it from a script section.
     if (pad.Script.empty()) continue;
     const std::string scriptPath = pad.Script.front() == '/' ? pad.Script : folder + "/" + pad.Script;
     // The script is parsed first, so a bad script fails the load with its own error text; only
